The rejection mask tests judge the two peak samplers, `samplePeakLuminanceWindow` and `sampleRegisteredPeakLuminance`, only through finished masks. A wrong block size or a warp applied the wrong way round shows up, if at all, as a mask byte that is hard to trace back. Please pin both samplers directly: block reach, the order and appending of results, the zero floor, warps in both directions, places outside the neighbour, and unregistered pairs. The cases about a star hidden behind the foreground or leaving the frame should also confirm what the neighbours show at the star's place.

The rejection tests check end results: mask bytes, `rejectedPixels` and `error`. The evidence under those results is a peak luminance read from each neighbour, and the header declares two functions for it. `samplePeakLuminanceWindow` reads neighbours that are already resampled, and `sampleRegisteredPeakLuminance` goes through the plan's pair record. Both have a precise contract in their comments, but these cases can only confirm it indirectly. That is the gap I want to close.

The indirection matters because a mask is a thresholded verdict. If a sampler read a smaller block than documented, a bright streak over empty sky would still be rejected, since the neighbours show about 0.1 there whatever the block size. The error would surface only where a star sits near the rim of the block, and then as a single wrong byte with no hint of the cause. A direct check on the sampled value names the fault at once.

For the pre-registered sampler I use `skyFrame`, which places a 0.9 star at (30, 20) over a sky of about 0.1. A 5 x 5 block reaches two pixels each way, so (28, 18) and (32, 22) must still see the star, while (27, 20), (33, 20), (30, 17) and (30, 23) must not. A 3 x 3 reader would return roughly 0.1 at (28, 18), and the new check expects 0.9 within 0.05. That tolerance is ten times the noise sigma of 0.005, and it also absorbs rounding in the luminance weights.

The same cases cover the rest of that contract. The second neighbour is filled with -0.5, so its peak has to be exactly 0, which pins both the floor and the neighbour order. The list starts with a 7 in it, so a sampler that cleared the list would fail the size check, and one that overwrote the first entry would fail the value check. The first and last pixels of the frame make the block run over the border, where the cut block should still give a sky value.

For the registered sampler I rely on `driftPlan`, whose sky moves 2 px right per frame. Pixel (30, 25) of frame 0 lies at column 36 in frame 3, where the star is, so the peak is 0.9. Pixel (38, 25) of frame 4 lies at column 32 in frame 1, again on the star. Taking one pair in each direction is important because the warp always maps the later frame onto the earlier one, so the sampler needs the inverse for half of the pairs. A swapped direction would look twelve pixels to the wrong side of the star and return 0.1.

Pixel (36, 25) of frame 0 is the counterpart. Frame 3 has its star at exactly that column, so a sampler that ignored the warp would return 0.9, whereas the warped place is column 42 and holds bare sky. The streak that exists only in frame 2 gives another pair of values: 0.7 when frame 2 is the neighbour and 0.1 when frame 0 is. Two further pixels land at columns 61 and -5 of a frame 60 px wide, and there the call has to answer false.

The unregistered case belongs beside the check that already marks each `registration.valid` as false. Today that block only expects `rejectedPixels` to be 0, which says that nothing was rejected but not why. Asking the sampler for a place in the middle of the frame and expecting false ties the result to the missing registration, because the position itself would be perfectly usable.

The two foreground tests depend on a premise that only their comments state. In the hidden-star test, the neighbours from frame 2 on should show nothing but wall at the star's place, and I now check that the peak equals `c.wallLevel` there. I leave frame 1 out on purpose: without the notch the star's place falls on the wall's first column, so the 4 x 4 block also takes in a column of sky. In the frame-edge test, the shortened warp puts column 58 at 54.4 in frame 0, where the whole block is wall at 0.02, and at 61.6 in frame 4, which is outside.

I considered checking frame 3 in the edge test as well. Its place is 59.8, between the last pixel centre and the end of the 60 columns, and whether the sampler counts that as inside is a finer rule than its comment spells out. I would rather not fix that rule in passing, so the new checks stay with places that are clearly inside or clearly outside. For the same reason I never look at `peak` after a false answer, since the header promises nothing about it.

An alternative would be to add more scenes that end in a mask, but each would again mix the sampler with the thresholds and the sky estimate. Calling the declared functions keeps the expected numbers derivable from the geometry alone. The builders probably read their evidence through these same functions, though the new checks hold either way because they rest only on the documented contract. No existing expectation changes, and the helpers `skyFrame`, `driftingFrame` and `driftPlan` serve as they are.

@@ -87,6 +87,30 @@
     EXPECT_EQ(off.mask, std::vector<std::uint8_t>(w * h, 0));
     EXPECT_TRUE(off.evidence.empty());
     EXPECT_EQ(off.rejectedPixels, 0u);
+}
+
+// Every neighbour appends the brightest luminance of the 5 x 5 block around
+// the pixel, in neighbour order, and 0 where its pixels are all darker.
+TEST(StarTrailPeakSampling, WindowPeakReadsFiveByFiveBlocks) {
+    const std::uint64_t w = 64, h = 48;
+    const imaging::ImageBuffer current = skyFrame(w, h, 1);
+    std::vector<imaging::ImageBuffer> neighbors{skyFrame(w, h, 2), skyFrame(w, h, 3)};
+    neighbors[1].pixels.assign(w * h * 3, -0.5f);
+    const NeighborWindowView view{&current, &neighbors};
+    struct Case {
+        std::uint64_t x, y;
+        bool reachesStar;  // the star of a sky frame is at (30, 20)
+    };
+    const Case cases[] = {{30, 20, true},  {28, 18, true},  {32, 22, true}, {27, 20, false},        {33, 20, false},
+                          {30, 17, false}, {30, 23, false}, {0, 0, false},  {w - 1, h - 1, false}};
+    for (const Case& c : cases) {
+        std::vector<float> peaks{7.0f};
+        samplePeakLuminanceWindow(view, c.x, c.y, peaks);
+        ASSERT_EQ(peaks.size(), 3u) << c.x << "," << c.y;
+        EXPECT_EQ(peaks[0], 7.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(peaks[1], c.reachesStar ? 0.9f : 0.1f, 0.05f) << c.x << "," << c.y;
+        EXPECT_EQ(peaks[2], 0.0f) << c.x << "," << c.y;
+    }
 }
 
 TEST(StarTrailRejection, InputErrorsAndCancel) {
@@ -159,6 +183,29 @@
     return plan;
 }
 
+// The peak is read where the pair's warp puts the pixel, whichever of the two
+// frames is the later one; a place past the neighbour's edge has none.
+TEST(StarTrailPeakSampling, RegisteredPeakFollowsThePairWarp) {
+    const RegistrationPlan plan = driftPlan(5);
+    struct Case {
+        std::uint64_t i, j, x, y;
+        bool inside;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 3, 30, 25, true, 0.9f},   {4, 1, 38, 25, true, 0.9f},  // a star, seen from either side
+        {0, 3, 36, 25, true, 0.1f},                                // the star's column in frame 3, unwarped
+        {0, 2, 20, 18, true, 0.7f},   {2, 0, 20, 18, true, 0.1f},  // the streak is in frame 2 only
+        {0, 1, 59, 10, false, 0.0f},  {4, 0, 3, 10, false, 0.0f},  // columns 61 and -5
+    };
+    for (const Case& c : cases) {
+        float peak = 0.0f;
+        EXPECT_EQ(sampleRegisteredPeakLuminance(driftingFrame(c.j), plan, c.i, c.j, c.x, c.y, peak), c.inside)
+            << c.i << " in " << c.j << " at " << c.x << "," << c.y;
+        if (c.inside) EXPECT_FLOAT_EQ(peak, c.expected) << c.i << " in " << c.j << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(StarTrailRejection, WindowMaskFollowsThePlanWarps) {
     const std::uint64_t n = 5;
     RegistrationPlan plan = driftPlan(n);
@@ -180,6 +227,8 @@
     // Without registered neighbours nothing has evidence against it.
     for (auto& list : plan.neighbors)
         for (auto& entry : list) entry.registration.valid = false;
+    float peak = 0.0f;
+    EXPECT_FALSE(sampleRegisteredPeakLuminance(luminance[3], plan, 2, 3, 30, 18, peak));
     const TemporalWindowView view{start, end, 2, plan, luminance};
     EXPECT_EQ(buildWindowRejectionMask(luminance[2], settings, view, nullptr).rejectedPixels, 0u);
 }
@@ -218,6 +267,12 @@
             luminance[f] = std::move(frame);
         }
         const RegistrationPlan plan = driftPlan(n);
+        // From frame 2 on the neighbours show nothing but wall around the star's place.
+        for (std::uint64_t j = 2; j < n; ++j) {
+            float peak = 0.0f;
+            EXPECT_TRUE(sampleRegisteredPeakLuminance(luminance[j], plan, 0, j, starX, 20, peak)) << "neighbour " << j;
+            EXPECT_FLOAT_EQ(peak, c.wallLevel) << "neighbour " << j << " notch " << c.notch;
+        }
         const Settings settings = clampStarTrailSettings(Settings{});
         const std::uint64_t start = 0, end = n;
         for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{2}}) {
@@ -266,6 +321,11 @@
     const TemporalWindowView view{start, end, i, plan, luminance};
     const RejectionMaskResult r = buildWindowRejectionMask(luminance[i], settings, view, nullptr);
     ASSERT_TRUE(r.error.empty());
+    // Frame 0 shows only wall around the star's place; in frame 4 it is past the edge.
+    float peak = 0.0f;
+    EXPECT_TRUE(sampleRegisteredPeakLuminance(luminance[0], plan, i, 0, 58, 20, peak));
+    EXPECT_FLOAT_EQ(peak, 0.02f);
+    EXPECT_FALSE(sampleRegisteredPeakLuminance(luminance[4], plan, i, 4, 58, 20, peak));
     EXPECT_EQ(r.mask[20 * w + 58], 0);
     for (std::uint64_t x = 3; x < 45; ++x) EXPECT_EQ(r.mask[18 * w + x], 255) << x;
 }
